When a picture has a register block, `picexe info` prints its 33 bytes as two unlabelled rows of hex and explains only the 256-colour shift and chain 4 bits. To check any other register, the reader has to count bytes. The report should also show the CRT controller registers by index and each remaining register by name, byte number and value, keeping the present lines as they are.

When `p.registers` holds a block, `picture_lines` prints the encoded bytes in two rows, split after 17 bytes, and then two derived flags: the 256-colour shift from byte 26 and chain 4 from byte 32. The split only keeps the rows short and has nothing to do with the registers. `RegisterBlock` starts with the 25 CRT controller registers, 00h to 18h, so the first row stops at register 10h, and the second mixes the last eight of them with eight registers of other controllers. Everything except those two bits is left for the reader to find by counting.

Suppose a block has 28h in CRT controller register 13h, 00h in the data rotate register and 0Eh in the memory mode register. Today the 28h is the third value of the second row, the data rotate value is the thirteenth, and the 0Eh appears as the last value and as chain 4 "set". With the new output, 28h is the fourth value on the line named "CRTC 10h-17h", "data rotate (byte 29)" shows 00h, and "memory mode (byte 32)" shows 0Eh, so the other bits of that byte can be read directly too.

I want to keep the raw rows and the two flags where they are and put the named registers behind them. Relabelling the rows or moving the split would also help, but it would change text that somebody may already search for, and the raw rows remain handy for comparing with a hex dump of the file. The command prints the result of `format_report` straight to standard output, so the only visible effect is twelve more lines for a picture whose register block is present: four for the CRT controller and eight for the rest.

For the CRT controller I prefer eight registers to a line over one line each, because 25 more lines would bury the rest of the report. Eight also makes every line start at an index that is a multiple of 8, so the position in the line gives the low digit easily. Since 25 is not a multiple of 8, the last line holds register 18h alone and should be labelled with that single index instead of a range. The other eight registers get a line each. Their byte numbers come from `format::regblock`, so the labels follow the format's own definition, and they use the same "(byte N)" form as the two flags.

A block cut short by the end of the file still takes the branch that reports it as MISSING, and no register lines appear there. The values come from the decoded `RegisterBlock`, so nothing new is read from the file and the verdicts are not involved. A test should give each register a distinct value and pin down the four CRT controller labels, especially the single "CRTC 18h", as well as the eight named values. It should also check that the raw rows and the two flag lines are still present, and that a report with a missing block has no "CRTC" line.

@@ -138,6 +138,33 @@
       return t + ", THE FILE ENDS IN LINE " + std::to_string(s.fault_line);
   }
   return t;
+}
+
+// Lists the registers of the block in their stored order: the CRT controller's by index, several to
+// a line, then each of the others by name and byte number in the block.
+void register_lines(Lines& l, const RegisterBlock& r) {
+  // With eight to a line every line starts at an index that is a multiple of 8.
+  constexpr size_t per_line = 8;
+  const std::span<const uint8_t> crtc = r.crtc;
+  for (size_t i = 0; i < crtc.size(); i += per_line) {
+    const size_t left = crtc.size() - i;
+    const size_t n = left < per_line ? left : per_line;
+    // The last line holds register 18h alone, so it is named by one index and not by a range.
+    std::string name = "CRTC " + hex(i, 2);
+    if (n > 1) name += "-" + hex(i + n - 1, 2);
+    l.field(name, hex_bytes(crtc.subspan(i, n)));
+  }
+  const auto single = [&l](const std::string& name, unsigned at, uint8_t value) {
+    l.field(name + " (byte " + std::to_string(at) + ")", hex(value, 2));
+  };
+  single("attribute mode", format::regblock::attribute_mode, r.attribute_mode);
+  single("graphics mode", format::regblock::graphics_mode, r.graphics_mode);
+  single("misc output", format::regblock::misc_output, r.misc_output);
+  single("enable set/reset", format::regblock::enable_set_reset, r.enable_set_reset);
+  single("data rotate", format::regblock::data_rotate, r.data_rotate);
+  single("read map select", format::regblock::read_map_select, r.read_map_select);
+  single("clocking mode", format::regblock::clocking_mode, r.clocking_mode);
+  single("memory mode", format::regblock::memory_mode, r.memory_mode);
 }
 
 // Prints the header fields first, then where the tables and streams lie in the file. The same
@@ -202,6 +229,8 @@
       l.field("", hex_bytes(std::span(bytes).subspan(17)));
       l.field("256-colour shift (byte 26)", p.registers->colours_256() ? "set" : "clear");
       l.field("chain 4 (byte 32)", p.registers->chain4() ? "set" : "clear");
+      // The rows above are the bytes as stored; these lines say which register each one is for.
+      register_lines(l, *p.registers);
     } else {
       l.top("register block:", "MISSING (the file ends before its end)");
     }
